Delivery uploads and shared-room uploads each carry their own copy of the same work: asking for the plan, hashing the file, reading every missing part again and comparing its digest, sending it, and completing the upload. A correction to one copy is easily forgotten in the other, although both must keep the same promise about which bytes go out. We want these steps to exist once, with each kind of upload stating just its own rules for grants and end states. Callers should notice no difference in requests, errors, progress reports or results.

UploadOfflineFile and UploadSharedParts follow the same procedure. Both request a plan and decode it, walk the positions of a PartLayout, skip stored parts, read a part, compare its SHA-256 with the earlier digest, obtain a grant, send, and finally post "/complete". Each function spells all of this out itself. The hashing pass also exists twice, once inside UploadOfflineFile and once in SharedFileHashes.

The steps that are written twice are the ones that matter most. The comparison with the earlier digest, right before a grant is requested, is what guarantees that the bytes sent are the bytes that were hashed. Today that guarantee depends on two loops staying in step by hand, and nothing in the code ties them together. They already differ in small ways, such as the variable names and the way SharedFileHashes writes out the cancellation error that ctxError produces elsewhere.

What really differs between the two loops is small. A delivery requests its part without a body, may convert the expiry through localExpiry, sends a fixed Content-Type header and reports progress. A shared room sends an MD5 with the request, derives the expiry from the server's time, may learn that the part is already uploaded, and sends the headers of the grant. Apart from the plan rules and the accepted end states, everything else can be common.

I therefore put the loop into sendMissingParts and give it a function that turns a position and its bytes into a checked grant. That function returns a PartGrant with URL, local expiry and headers, or an empty optional when the service already holds the part. Both upload functions keep their grant checks in a local lambda, so the rules specific to each service call stay next to the plan check they belong with.

I considered merging DeliveryUpload and SharedUpload into one job type, but both are public and the application code fills them in, so that would spread the change to callers for no gain. A base class with virtual steps would also work, but it needs more structure than a single varying step deserves. The jobs already pass their request and send operations as std::function values, so one more callable suits the style.

Reading goes into a small PartReader class that holds the descriptor, the layout and one buffer. The buffer is sized with the minimum of file size and part size, exactly as both functions do now, so memory use stays at one part at most. UploadOfflineFile uses the same reader for the hashing pass and the sending pass, just as it shares one buf today. The reader only keeps a reference to the layout, which is safe because the layout is a local that outlives it in every use.

Hashing becomes hashParts, which returns SharedHashes because that type already holds a whole hash and the part digests. SharedFileHashes has no plan at that point, so it fills in a PartLayout from the size, kSharedPartSize and partsFor. The negative size check has to stay ahead of this, since the buffer size is computed from the layout. The base library's HashFd is no substitute: it gives digests of the whole stream, not one for each part.

There is one type detail. ctxError returns a Status at present, and a Status cannot be converted to a Result that carries a value. That is probably why SharedFileHashes writes the expression out instead of calling the helper. If ctxError returns std::unexpected<Error>, it converts to both kinds of result, and the choice between Cause and Err exists in one place. For the same reason the lambdas return Fail(s.error()) when a request fails, which passes on the same error value.

Take a delivery of 250000 bytes in parts of 102400, with part 1 already stored. The present loop starts from a bytesDone of 102400 and reports that, skips position 0, then requests "/parts/2" and "/parts/3". It reports 204800 and 250000, the last part being 45200 bytes long. In the new loop done starts from the same value and grows by the same lengths, and the request number is parts->first + pos, so the requests are again 2 and 3 and the reports are the same three numbers.

For a shared file of 5242880 bytes, the present hashing loop steps through offsets 0, 2097152 and 4194304 and reads a last piece of 1048576 bytes. With the new layout partsFor gives a count of 3, and the offsets and lengths come out the same, so the digests are unchanged. An empty file gives a count of 0, hence no reads, no digests and the hash of empty input, as before.

The order of events inside an iteration has to be kept, because callers and tests may observe it. Cancellation is checked before the stored flag, the digest comparison comes before the grant request, and for a shared part the MD5 is computed before sent is taken from the clock. An early answer that the part is uploaded still avoids both the examination of the grant and the send. The shared loop then adds the part's length to done, but this has no visible effect because that upload passes no progress function.

Completion moves into completeUpload, which takes the list of accepted statuses. A delivery accepts "ready", "verifying" and "checking_upload", while a shared file accepts only the first two, and the comment that explains this stays beside the shorter list. Any other status, or a reply that does not decode, is still ErrUploadGrant. The delivery needs the status for its last progress report, so the function returns it. As before, completion is requested even when no part had to be sent.

The reinterpret_cast expressions around the hash functions can go as well. ByteView already has a constructor from std::string_view and one from a byte array, so Sha256, Md5, Update and Base64Encode can take their arguments directly. That leaves sha256Of without a purpose. The opening comment has to name the common loop, because it currently describes two of them.

A test should pin down the places where the two uploads differ. A resumed delivery should report the exact progress values and request numbers from the first example. A shared part answered with uploaded set to true should cause no send and still reach "/complete". A file changed after hashing should give ErrUploadFile before any part request, for both kinds of upload, and a "checking_upload" completion should succeed for a delivery but give ErrUploadGrant for a shared file. All of these already hold under the present code, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Uploads a local file in parts, each under its own short-lived signed URL, and checks the
- * service's replies before any bytes go out. Both upload loops ask for a plan, turn it into a
- * PartLayout, then for each part not yet stored read it, compare its digest, fetch a grant, check
- * that and send; a completion request ends the run. Deliveries number parts from 1 and hash the
+ * service's replies before any bytes go out. Both uploads ask for a plan, turn it into a PartLayout
+ * and share one loop, sendMissingParts: for each part not yet stored it reads the bytes, compares
+ * their digest, has the upload's own function fetch and check a grant, and sends. A completion
+ * request ends the run. Deliveries number parts from 1 and hash the
  * whole file inside the upload call. Shared rooms number from 0 and rely on digests made
  * beforehand from the same file, as SharedFileHashes makes them.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -184,12 +187,115 @@
   return true;
 }
 
-Sha256Digest sha256Of(std::string_view b) {
-  return Sha256(ByteView(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-}
-
-// Prefers the recorded cause of the cancellation to the context's general error.
-Status ctxError(const Context& ctx) { return Fail(ctx.Cause() ? ctx.Cause() : ctx.Err()); }
+// Reads the parts of one open file into a single buffer of at most one part. The descriptor stays
+// with the caller, and the layout must outlive the reader.
+class PartReader {
+ public:
+  PartReader(int fd, const PartLayout& parts)
+      : fd_(fd), parts_(parts), buf_(size_t(std::min(parts.size, parts.partSize)), '\0') {}
+
+  const PartLayout& parts() const { return parts_; }
+
+  // The bytes of the part at pos, valid until the next read. The last part may be short: size 12
+  // in parts of 5 gives 5, 5 and 2.
+  Result<std::string_view> Read(int64_t pos) {
+    std::span<char> piece(buf_.data(), size_t(parts_.length(pos)));
+    if (!readAt(fd_, parts_.offset(pos), piece)) return Fail(ErrUploadFile);
+    return std::string_view(piece.data(), piece.size());
+  }
+
+  // The same, refused unless the bytes still have the digest of the hashing pass. The file may have
+  // changed since then; comparing again makes sure that the bytes sent are those that were hashed.
+  Result<std::string_view> ReadVerified(int64_t pos, const Sha256Digest& digest) {
+    auto bytes = Read(pos);
+    if (bytes && Sha256(*bytes) != digest) return Fail(ErrUploadFile);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  const PartLayout& parts_;
+  std::string buf_;
+};
+
+// Prefers the recorded cause of the cancellation to the context's general error. The result
+// converts to a Status and to any Result.
+std::unexpected<Error> ctxError(const Context& ctx) { return Fail(ctx.Cause() ? ctx.Cause() : ctx.Err()); }
+
+// ---- steps of both uploads ----
+
+// The whole file's hash and the digest of each part in file order, from one pass over the file.
+Result<SharedHashes> hashParts(const Context& ctx, PartReader& file) {
+  SharedHashes h;
+  Sha256Hasher whole;
+  for (int64_t pos = 0; pos < file.parts().count; ++pos) {
+    if (ctx.Done()) return ctxError(ctx);
+    auto bytes = file.Read(pos);
+    if (!bytes) return Fail(bytes.error());
+    whole.Update(*bytes);
+    h.parts.push_back(Sha256(*bytes));
+  }
+  h.sha256 = whole.FinalHex();
+  return h;
+}
+
+Result<UploadPlan> requestPlan(const UploadRequestFn& request, std::string_view suffix) {
+  json out;
+  if (Status st = request(suffix, nullptr, &out); !st) return Fail(st.error());
+  auto plan = DecodeUploadPlan(out);
+  if (!plan) return Fail(ErrUploadGrant);
+  return plan;
+}
+
+// Tells the service that the parts are complete. Gives the status it replies with, which must be
+// one of accepted.
+Result<std::string> completeUpload(const UploadRequestFn& request,
+                                   std::initializer_list<std::string_view> accepted) {
+  json fin;
+  if (Status st = request("/complete", nullptr, &fin); !st) return Fail(st.error());
+  auto status = DecodeStatusReply(fin);
+  if (!status || std::find(accepted.begin(), accepted.end(), status->Status) == accepted.end())
+    return Fail(ErrUploadGrant);
+  return status->Status;
+}
+
+// A grant that has passed its checks, ready to be handed to a PartSender.
+struct PartGrant {
+  std::string url;
+  WallTime expiry;  // on the local clock
+  PartHeaders headers;
+};
+
+// Fetches and checks the grant for the part at pos, which holds bytes. An empty optional means that
+// the service already has the part and nothing is to be sent.
+using PartGrantFn = std::function<Result<std::optional<PartGrant>>(int64_t pos, std::string_view bytes)>;
+
+// Sends the parts that the layout does not list as stored, in file order. digests must hold one
+// entry for each part; progress may be empty.
+Status sendMissingParts(const Context& ctx, PartReader& file, const std::vector<Sha256Digest>& digests,
+                        const PartGrantFn& grantFor, const PartSender& send, const UploadProgressFn& progress) {
+  const PartLayout& parts = file.parts();
+  // Starts from the bytes the service already holds, so the progress of a resumed upload does not
+  // fall back to zero.
+  int64_t done = parts.bytesDone;
+  if (progress) progress("uploading", done);
+  for (int64_t pos = 0; pos < parts.count; ++pos) {
+    if (ctx.Done()) return ctxError(ctx);
+    if (parts.stored[size_t(pos)]) continue;
+    // Verified before the grant is requested, so a changed file costs the service no request.
+    auto bytes = file.ReadVerified(pos, digests[size_t(pos)]);
+    if (!bytes) return Fail(bytes.error());
+    auto grant = grantFor(pos, *bytes);
+    if (!grant) return Fail(grant.error());
+    if (grant->has_value()) {
+      const PartGrant& g = **grant;
+      if (Status s = send(ctx, g.url, g.expiry, *bytes, g.headers); !s) return s;
+    }
+    done += parts.length(pos);
+    if (progress) progress("uploading", done);
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -357,10 +463,8 @@
 // upload the service already has in full succeeds even if the local file is gone.
 Status UploadOfflineFile(const Context& ctx, const std::filesystem::path& source, const DeliveryUpload& job) {
   const OfflineRoomDelivery& d = job.delivery;
-  json out;
-  if (Status st = job.request("", nullptr, &out); !st) return st;
-  auto plan = DecodeUploadPlan(out);
-  if (!plan) return Fail(ErrUploadGrant);
+  auto plan = requestPlan(job.request, "");
+  if (!plan) return Fail(plan.error());
   if (plan->Status == "checking_upload") {
     job.progress("checking_upload", d.BytesDone);
     return Ok();
@@ -382,41 +486,21 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != d.SizeBytes) return Fail(ErrUploadFile);
 
-  std::string buf(size_t(std::min(d.SizeBytes, parts->partSize)), '\0');
-  std::vector<Sha256Digest> digests(size_t(parts->count));
-  Sha256Hasher whole;
+  PartReader file(fd, *parts);
   // First pass: the whole file is hashed before any part is sent, so a changed file uploads
   // nothing. The digest of each part is kept for the second pass.
-  for (int64_t pos = 0; pos < parts->count; ++pos) {
-    if (ctx.Done()) return ctxError(ctx);
-    std::span<char> piece(buf.data(), size_t(parts->length(pos)));
-    if (!readAt(fd, parts->offset(pos), piece)) return Fail(ErrUploadFile);
-    std::string_view v(piece.data(), piece.size());
-    whole.Update(ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
-    digests[size_t(pos)] = sha256Of(v);
-  }
-  std::string hex = whole.FinalHex();
+  const auto hashes = hashParts(ctx, file);
+  if (!hashes) return Fail(hashes.error());
+  const std::string& hex = hashes->sha256;
   std::string want = d.SHA256;
   std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (hex != want) return Fail(ErrUploadFile);
 
-  // Starts from the bytes the service already holds, so the progress of a resumed upload does not
-  // fall back to zero.
-  int64_t done = parts->bytesDone;
-  job.progress("uploading", done);
-  for (int64_t pos = 0; pos < parts->count; ++pos) {
-    if (ctx.Done()) return ctxError(ctx);
-    if (parts->stored[size_t(pos)]) continue;
+  auto grantFor = [&](int64_t pos, std::string_view) -> Result<std::optional<PartGrant>> {
     // Positions count from 0 but delivery parts from 1: position 0 is requested as "/parts/1".
-    const int64_t n = pos + 1;
-    std::span<char> piece(buf.data(), size_t(parts->length(pos)));
-    if (!readAt(fd, parts->offset(pos), piece)) return Fail(ErrUploadFile);
-    std::string_view bytes(piece.data(), piece.size());
-    // The file may have changed since the first pass; comparing again makes sure that the bytes
-    // sent are those that were verified.
-    if (sha256Of(bytes) != digests[size_t(pos)]) return Fail(ErrUploadFile);
+    const int64_t n = parts->first + pos;
     json reply;
-    if (Status s = job.request("/parts/" + decimal(n), nullptr, &reply); !s) return s;
+    if (Status s = job.request("/parts/" + decimal(n), nullptr, &reply); !s) return Fail(s.error());
     auto part = DecodeSignedUploadPart(reply);
     if (!part) return Fail(ErrUploadGrant);
     auto expiry = ParseRFC3339(part->ExpiresAt);
@@ -427,19 +511,14 @@
     if (part->Offset != parts->offset(pos) || part->Size != parts->length(pos) ||
         !ValidSignedPart(part->URL, local, d.ID, n, job.clock->WallNow(), job.bucketDomain))
       return Fail(ErrUploadGrant);
-    if (Status s = job.send(ctx, part->URL, local, bytes, {{"Content-Type", std::string(kOctetStream)}}); !s)
-      return s;
-    done += parts->length(pos);
-    job.progress("uploading", done);
-  }
-  json fin;
+    return std::optional<PartGrant>(PartGrant{part->URL, local, {{"Content-Type", std::string(kOctetStream)}}});
+  };
+  if (Status s = sendMissingParts(ctx, file, hashes->parts, grantFor, job.send, job.progress); !s) return s;
   // Also reached when every part was already stored or the file is empty, since the service still
   // has to be told that the parts are complete.
-  if (Status s = job.request("/complete", nullptr, &fin); !s) return s;
-  auto status = DecodeStatusReply(fin);
-  if (!status || (status->Status != "ready" && status->Status != "verifying" && status->Status != "checking_upload"))
-    return Fail(ErrUploadGrant);
-  job.progress(status->Status, d.SizeBytes);
+  auto status = completeUpload(job.request, {"ready", "verifying", "checking_upload"});
+  if (!status) return Fail(status.error());
+  job.progress(*status, d.SizeBytes);
   return Ok();
 }
 
@@ -447,57 +526,40 @@
 // order, which UploadSharedParts relies on when it indexes them. An empty file gives no parts and
 // the hash of empty input.
 Result<SharedHashes> SharedFileHashes(const Context& ctx, int fd, int64_t size) {
-  SharedHashes h;
   if (size < 0) return Fail(ErrUploadFile);
-  std::string buf(size_t(std::min(size, kSharedPartSize)), '\0');
-  Sha256Hasher whole;
-  for (int64_t off = 0; off < size; off += kSharedPartSize) {
-    if (ctx.Done()) return Fail(ctx.Cause() ? ctx.Cause() : ctx.Err());
-    // The last piece may be short: size 12 in parts of 5 would give 5, 5 and 2.
-    std::span<char> piece(buf.data(), size_t(std::min(kSharedPartSize, size - off)));
-    if (!readAt(fd, off, piece)) return Fail(ErrUploadFile);
-    std::string_view v(piece.data(), piece.size());
-    whole.Update(ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
-    h.parts.push_back(sha256Of(v));
-  }
-  h.sha256 = whole.FinalHex();
-  return h;
+  // There is no plan yet, so the layout comes from the one part size that a shared plan may have.
+  PartLayout parts;
+  parts.size = size;
+  parts.partSize = kSharedPartSize;
+  parts.count = partsFor(size, kSharedPartSize);
+  PartReader file(fd, parts);
+  return hashParts(ctx, file);
 }
 
 // Sends the parts the room's file still lacks. fd stays open and belongs to the caller, and
 // digests must hold one entry for each kSharedPartSize piece of record.SizeBytes.
 Status UploadSharedParts(const Context& ctx, int fd, const std::vector<Sha256Digest>& digests,
                          const SharedUpload& job) {
-  json out;
-  if (Status st = job.request("/upload", nullptr, &out); !st) return st;
-  auto plan = DecodeUploadPlan(out);
-  if (!plan) return Fail(ErrUploadGrant);
+  auto plan = requestPlan(job.request, "/upload");
+  if (!plan) return Fail(plan.error());
   if (plan->Status == "ready" || plan->Status == "verifying") return Ok();
   auto parts = CheckSharedPlan(*plan, job.record.SizeBytes, int64_t(digests.size()));
   if (!parts) return Fail(parts.error());
-  std::string buf(size_t(std::min(job.record.SizeBytes, kSharedPartSize)), '\0');
-  for (int64_t i = 0; i < parts->count; ++i) {
-    if (ctx.Done()) return ctxError(ctx);
-    if (parts->stored[size_t(i)]) continue;
-    std::span<char> piece(buf.data(), size_t(parts->length(i)));
-    if (!readAt(fd, parts->offset(i), piece)) return Fail(ErrUploadFile);
-    std::string_view bytes(piece.data(), piece.size());
-    // Refuses a piece that differs from the one hashed earlier, before its MD5 goes to the
-    // service.
-    if (sha256Of(bytes) != digests[size_t(i)]) return Fail(ErrUploadFile);
-    const Md5Digest md5 = Md5(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    const std::string md5B64 = Base64Encode(ByteView(md5.data(), md5.size()));
+  PartReader file(fd, *parts);
+  // Shared parts count from 0, so a position is also the part's index.
+  auto grantFor = [&](int64_t i, std::string_view bytes) -> Result<std::optional<PartGrant>> {
+    const std::string md5B64 = Base64Encode(Md5(bytes));
     // Taken before the request leaves, so the time the reply takes counts against the grant and
     // the local expiry does not come out late.
     const WallTime sent = job.clock->WallNow();
     json body = {{"md5B64", md5B64}};
     json reply;
-    if (Status s = job.request("/parts/" + decimal(i), &body, &reply); !s) return s;
+    if (Status s = job.request("/parts/" + decimal(i), &body, &reply); !s) return Fail(s.error());
     auto grant = DecodeSharedPartGrant(reply);
     if (!grant) return Fail(ErrUploadGrant);
     // The service already holds this part, so the rest of the grant is not examined and nothing is
     // sent.
-    if (grant->Uploaded) continue;
+    if (grant->Uploaded) return std::optional<PartGrant>();
     auto expiry = ParseRFC3339(grant->ExpiresAt);
     if (!expiry) return Fail(ErrUploadGrant);
     WallTime local = *expiry;
@@ -513,13 +575,12 @@
     if (grant->Offset != parts->offset(i) || grant->Size != parts->length(i) ||
         !ValidSharedPart(job.roomID, i, md5B64, *grant, local, job.record, job.clock->WallNow(), job.bucketDomain))
       return Fail(ErrUploadGrant);
-    if (Status s = job.send(ctx, grant->URL, local, bytes, grant->Headers); !s) return s;
-  }
-  json fin;
-  if (Status s = job.request("/complete", nullptr, &fin); !s) return s;
-  auto status = DecodeStatusReply(fin);
+    return std::optional<PartGrant>(PartGrant{grant->URL, local, grant->Headers});
+  };
+  // A shared upload has no progress function to report to.
+  if (Status s = sendMissingParts(ctx, file, digests, grantFor, job.send, nullptr); !s) return s;
   // Unlike a delivery, a shared file does not accept "checking_upload" as an end state.
-  if (!status || (status->Status != "ready" && status->Status != "verifying")) return Fail(ErrUploadGrant);
+  if (auto status = completeUpload(job.request, {"ready", "verifying"}); !status) return Fail(status.error());
   return Ok();
 }
 
